The hand-built pictures in the histogram tests do not show the cut levels as well as they should. No such picture fixes where `AdjustAutocontrast` places its cuts. The protected-pixel test would also pass if protected pixels were left out of the count. We want worked-out cases for the exact count at which a cut moves in both methods, for cuts that meet or cross, and for Autocontrast at half completeness. The protected-pixel case should fail when those pixels are not counted. That way a wrong cut shows up as a clear, explainable failure.

The header comment promises two things: cut levels on pictures built to show them, and a comparison with reference transcriptions on random pictures. The second part is strong at catching differences, but a mismatch there only says that two computations disagree on some random byte. The first part should explain the rule, and it is the weaker of the two.

The clearest weakness is in `ProtectedPixelsCountButKeepTheirColour`. Its picture is 4 x 4, with eight protected pixels at 250 and all the others at 10. For Autocontrast the count is `MulDiv(64, 5, 100)` = 3, so the lower cut is 11 and the upper cut is 249. Level 10 lies below the lower cut and becomes 0.

Now suppose the component skipped protected pixels while counting. Only level 10 would remain in the histogram, the lower cut would still be 11, and level 10 would still become 0. The run without the mask also gives 0 for those pixels, so the comparison between `masked` and `open` agrees. The test name says that protected pixels count, but the picture cannot tell whether they do.

The cure is an unprotected level that lies between the cuts. I set the last four pixels to 130. With every pixel counted the cuts are 11 and 249, and 130 becomes 119 * 255 / 238 = 127.5, which truncates to 127. Without the protected pixels the upper cut would drop to 129 and 130 would become 255. Autolevels has a count of `MulDiv(21, 5, 100)` = 1 here and arrives at the same two cuts, so one pair of expected values, 0 and 127, serves both methods.

The existing comparison with the unmasked run stays, because it also covers the mask byte. The literal values are added beside it. They matter in their own right: two runs of the same component can be wrong in the same way, while 127 follows from the rule alone.

The second gap is Autocontrast's count. The half black, half white picture leaves every byte where it is, and a wide range of counts would do the same. The reference takes 5 percent of the byte count, mask bytes included. For 100 pixels that is 20, measured against only 300 colour bytes. Someone reading the rule quickly could take 5 percent of the colour bytes and get 15, so this number deserves a picture of its own.

I therefore build two 10 x 10 pictures that differ only in how many bytes sit at the two outer levels. With 19 bytes at 40 the count is one short, and the single byte at 50 completes it, so the lower cut is 51. With 20 bytes at 40 the cut is already 41. The bright end mirrors this, with an upper cut of 199 in the first picture and 209 in the second. A count of 19 would break the first picture and a count of 21 the second, so together they admit only 20.

As a concrete value, level 50 becomes 0 in the first picture. In the second it becomes 9 * 255 / 168, about 13.66, and so 13. I place the dark levels in blue and the bright ones in red, with green entirely at 125. That way the expected cuts appear only if blue and red feed one histogram, which is what separates this method from Autolevels.

Autolevels gets the same treatment with its own count, `MulDiv(133, 5, 100)` = 7 for 100 pixels. The existing 16 x 16 picture gives blue and green the same histogram, so mixing up those two tables' cuts would go unnoticed there. In the new picture blue has six pixels at its outermost levels and green has seven, which gives cuts of 41 and 179 against 31 and 189. Red has two broad levels and cuts of 61 and 159, so no two channels share a pair.

Then there are the limits that keep the range from being empty. With half the pixels at 60 and half at 61, the searches find a lower cut of 61 and an upper cut of 60, and the upper one is raised to 62. Both levels become 0. With 60 and 62 the searches both stop at 61, the upper cut is again raised to 62, and the result is 0 and 255. The pairs 0, 1 and 254, 255 do the same at the ends of the byte range, where the second pair also needs the lower cut held at 254. The expected results are the same for both methods, so one loop runs them all.

Half completeness is worth one worked picture too, because the result is truncated twice: once when the stretched level becomes a byte and again after mixing. Using the second Autocontrast picture, level 200 stretches to 241, and mixing it equally with 200 gives 220.5 and so 220. Rounding in the last step would give 221. I write the whole expected picture as literals here, since the point is to pin the numbers.

Two tests already spell out the stretch, one as a lambda with 17 and 221 and the other as an expression with a special case for 0. The new cut tests need it as well, so I state it once in a helper that takes the level and both cuts. `ClampToByte` already turns a negative value into 0, so the special case disappears without loosening anything: value 0 with cuts 1 and 255 still gives 0. The ramp then names its cuts as 17 and 238 directly, instead of through their difference.

I considered taking the expected pictures from the reference header, which would be shorter. That would only repeat the random comparison on other inputs, and the failure would still not say which cut is wrong. Keeping the cuts as literals in the test makes each case readable by itself. The one formula the helper shares is simple enough to check by eye.

The pictures depend on exact counts, so a mistyped run length would move a cut and make the test misleading. The helper that fills a channel therefore asserts that its runs cover the picture exactly, and it uses checked indexing in case they overrun it. Everything else goes through the same `Run` as before, and whole expected pictures are compared with the same `EXPECT_PICTURE_EQ`. No component behaviour changes, and the expected values follow from the rule as the reference states it, so the new cases should hold against the component as it stands.

@@ -1,6 +1,9 @@
 // Histogram adjustments: the cut levels on pictures built to show them, and
 // both methods against their reference transcriptions on random pictures.
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "compare.h"
 #include "reference.h"
@@ -23,6 +26,27 @@
 const Call kAutocontrast = [](IVideoTransform* o) { return o->AdjustAutocontrast(1); };
 const Call kAutolevels = [](IVideoTransform* o) { return o->AdjustAutolevels(1); };
 
+// Pairs of a level and the number of pixels that hold it, in pixel order.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Writes the runs into one channel: 0 blue, 1 green, 2 red.
+void FillChannel(Picture& p, size_t channel, const Runs& runs) {
+  size_t at = channel;
+  for (const auto& [level, count] : runs)
+    for (int n = 0; n < count; ++n, at += 4) p.bytes.at(at) = static_cast<uint8_t>(level);
+  // The cuts depend on exact counts, so the runs must cover the picture exactly.
+  ASSERT_EQ(at, p.bytes.size() + channel);
+}
+
+// Level v at full completeness: lo goes to 0, hi to 255, and levels outside the cuts are clamped.
+int Stretched(int v, int lo, int hi) { return ClampToByte(static_cast<double>(v - lo) * 255 / (hi - lo)); }
+
+// Checks one channel of the result against the cuts it should have been stretched by.
+void ExpectStretched(const Picture& out, const Picture& input, size_t channel, int lo, int hi) {
+  for (size_t i = channel; i < input.bytes.size(); i += 4)
+    EXPECT_EQ(out.bytes[i], Stretched(input.bytes[i], lo, hi)) << "byte " << i << ", cuts " << lo << " and " << hi;
+}
+
 TEST(Histograms, UniformPictureBecomesBlack) {
   for (const Call& call : {kAutocontrast, kAutolevels}) {
     // A picture of one level has no range to stretch, and any level up to 254 falls to 0. The
@@ -42,7 +66,54 @@
   // The first 200 of 400 bytes, five rows, turn white. Both ends of the range are already in use,
   // so stretching has nothing to move.
   for (size_t i = 0; i < input.bytes.size() / 2; i += 4) input.bytes[i] = input.bytes[i + 1] = input.bytes[i + 2] = 255;
-  EXPECT_PICTURE_EQ(vorlane::test::Run(input, kAutocontrast), input);
+  for (const Call& call : {kAutocontrast, kAutolevels}) EXPECT_PICTURE_EQ(vorlane::test::Run(input, call), input);
+}
+
+// Two levels so close that the cuts meet or cross: hi is then raised to lo + 1, and lo never
+// exceeds 254.
+TEST(Histograms, CloseLevelsKeepOneStepBetweenTheCuts) {
+  struct Case { int dark, bright, wantDark, wantBright; };
+  // The cuts are 61 and 62 for the first two pairs, then 1 and 2, then 254 and 255.
+  for (const Case& c : {Case{60, 61, 0, 0}, Case{60, 62, 0, 255}, Case{0, 1, 0, 0}, Case{254, 255, 0, 255}}) {
+    Picture input(10, 10), want(10, 10);
+    for (size_t channel = 0; channel < 3; ++channel) {
+      FillChannel(input, channel, {{c.dark, 50}, {c.bright, 50}});
+      FillChannel(want, channel, {{c.wantDark, 50}, {c.wantBright, 50}});
+    }
+    for (const Call& call : {kAutocontrast, kAutolevels})
+      EXPECT_PICTURE_EQ(vorlane::test::Run(input, call), want) << c.dark << " and " << c.bright;
+  }
+}
+
+// Five levels in rising order over 100 pixels. The dark end is in blue only and the bright end in
+// red only, with n bytes at each outermost level and a single byte at the level next to it.
+Picture PooledEnds(int n, const std::vector<int>& levels) {
+  Picture p(10, 10);
+  FillChannel(p, 0, {{levels[0], n}, {levels[1], 1}, {levels[2], 99 - n}});
+  FillChannel(p, 1, {{levels[2], 100}});
+  FillChannel(p, 2, {{levels[2], 99 - n}, {levels[3], 1}, {levels[4], n}});
+  return p;
+}
+
+// K = MulDiv(400, 5, 100) = 20: the mask bytes are part of the 400, though only the 300 colour
+// bytes are counted, all in one histogram.
+TEST(Histograms, AutocontrastCutsWhereTheCountIsReached) {
+  struct Case { int n, lo, hi; };
+  // 19 bytes are one short, so the single byte next to them completes the count and the cut lies
+  // beyond it. 20 bytes reach the count alone.
+  for (const Case& c : {Case{19, 51, 199}, Case{20, 41, 209}}) {
+    const Picture input = PooledEnds(c.n, {40, 50, 125, 200, 210});
+    const Picture out = vorlane::test::Run(input, kAutocontrast);
+    for (size_t channel = 0; channel < 3; ++channel) ExpectStretched(out, input, channel, c.lo, c.hi);
+  }
+}
+
+TEST(Histograms, HalfCompletenessMixesStretchedAndOldLevels) {
+  // With cuts 41 and 209 the five levels stretch to 0, 13, 127, 241 and 255. The mean with the old
+  // level is truncated: 50 gives 31.5, hence 31, and 200 gives 220.5, hence 220.
+  const Picture input = PooledEnds(20, {40, 50, 125, 200, 210});
+  const Picture want = PooledEnds(20, {20, 31, 126, 220, 232});
+  EXPECT_PICTURE_EQ(vorlane::test::Run(input, [](IVideoTransform* o) { return o->AdjustAutocontrast(0.5); }), want);
 }
 
 // Tiny pictures have K = 0 in AdjustAutolevels (lo = 1, hi = 255): value v
@@ -57,9 +128,9 @@
     for (size_t i = 0; i < input.bytes.size(); ++i) {
       if (i % 4 == 3) continue;
       const int v = input.bytes[i];
-      // Value 0 needs its own case because -255 / 254 truncates to -1, not 0. Value 128 gives
-      // 127.5, hence 127, and 255 stays 255.
-      const int want = v == 0 ? 0 : Trunc(static_cast<double>(v - 1) * 255 / 254);
+      // Value 0 lies below the lower cut and is clamped to 0. Value 128 gives 127.5, hence 127,
+      // and 255 stays 255.
+      const int want = Stretched(v, 1, 255);
       EXPECT_EQ(out.bytes[i], want) << w << "x" << h << " byte " << i;
     }
   }
@@ -79,17 +150,31 @@
   // K = MulDiv(1024 / 3, 5, 100) = 17: blue and green lo = 17, hi = 238.
   for (int n = 0; n < 256; ++n) {
     EXPECT_EQ(out.bytes[n * 4 + 2], 0) << n;
-    // 221 is 238 - 17, the distance between the cuts. Level 17 maps to 0, 30 to 15 and 238 to 255;
-    // levels outside the cuts are clamped.
-    const auto stretch = [](int v) { return int(ClampToByte(static_cast<double>(v - 17) * 255 / 221)); };
-    EXPECT_EQ(out.bytes[n * 4], stretch(n)) << n;
-    EXPECT_EQ(out.bytes[n * 4 + 1], stretch(255 - n)) << n;
-  }
+    // Level 17 maps to 0, 30 to 15 and 238 to 255; levels outside the cuts are clamped.
+    EXPECT_EQ(out.bytes[n * 4], Stretched(n, 17, 238)) << n;
+    EXPECT_EQ(out.bytes[n * 4 + 1], Stretched(255 - n, 17, 238)) << n;
+  }
+}
+
+// K = MulDiv(400 / 3, 5, 100) = 7, counted in each channel by itself.
+TEST(Histograms, AutolevelsCutsWhereEachChannelReachesTheCount) {
+  Picture input(10, 10);
+  // Blue has six pixels at its outermost levels and needs the seventh next to them; green has
+  // seven there already. Red has two broad levels and is cut right inside them.
+  FillChannel(input, 0, {{30, 6}, {40, 1}, {100, 86}, {180, 1}, {190, 6}});
+  FillChannel(input, 1, {{30, 7}, {40, 1}, {100, 84}, {180, 1}, {190, 7}});
+  FillChannel(input, 2, {{60, 50}, {160, 50}});
+  const Picture out = vorlane::test::Run(input, kAutolevels);
+  ExpectStretched(out, input, 0, 41, 179);
+  ExpectStretched(out, input, 1, 31, 189);
+  ExpectStretched(out, input, 2, 61, 159);
 }
 
 // Protected pixels count toward the cut levels but keep their colour.
 TEST(Histograms, ProtectedPixelsCountButKeepTheirColour) {
   Picture input = Uniform(4, 4, 10, 10, 10);
+  // The last four pixels lie between the cuts, so their result shows where the upper cut is.
+  for (int n = 12; n < 16; ++n) std::fill_n(input.bytes.begin() + n * 4, 3, uint8_t{130});
   for (int n = 0; n < 8; ++n) {
     uint8_t* px = input.bytes.data() + n * 4;
     px[0] = px[1] = px[2] = 250;
@@ -107,6 +192,9 @@
         EXPECT_TRUE(std::equal(got, got + 4, input.bytes.data() + n * 4)) << n;
       } else {
         EXPECT_TRUE(std::equal(got, got + 4, open.bytes.data() + n * 4)) << n;
+        // Both methods cut at 11 and 249, so 130 gives 127.5, hence 127. Were the protected pixels
+        // not counted, the upper cut would be 129 and 130 would become 255.
+        for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(got[channel], n < 12 ? 0 : 127) << n;
       }
     }
   }
